The history diff tests mostly compare an older state with a newer one, so a comparison that goes wrong only in the opposite direction could pass unnoticed. Anyone undoing a change reads the history that way round.

Please cover the opposite direction as well: settings, account, remote-account and domain-settings records, the domain table's removals, additions, renames, bind addresses and primary swap, and text diffs whose first text lacks the final line end or whose second holds a NUL byte. The randomly generated text diffs should also restore the first text when applied in reverse. Existing checks stay as they are.

The functions in FieldDiff.h take a first and a second state, and nothing in their interface says that the first one must be older. The tests mostly treat it that way, however. The domain-settings expectation goes from config to quota, the stale-byte check passes before and then stale, and the random text test applies its output only forwards. A function that handled its two arguments unequally could satisfy those checks and still be wrong when someone compares a newer state with an older one.

For two records of the same kind, the opposite result is fully determined by the forward one. The header documents the order of settings changes as the order of the field table followed by the undescribed byte ranges, and that order does not depend on which record comes first. So the same fields must appear in the same order, with before and after exchanged. The account and domain-settings comparisons probably walk their fields in a fixed order too, because they are the same kind of comparison.

That suggests a small helper, ReversedLines, which takes the forward changes, swaps the two values in each one and formats them through Lines. The alternative is to write each opposite expectation out as literal strings. For the settings record that means repeating the expressions that build the raw byte range, which makes the test longer without making it stricter. The forward output is already pinned separately, so deriving the opposite from it is sound.

The helper is only valid for changes of kind Changed. An added object becomes removed in the other direction, and a renamed object is named by its other spelling, so swapping two strings would give the wrong expectation there. I make the helper check the kind of each change with EXPECT_EQ, so that using it on an unsuitable result fails visibly.

As an example, take the domain settings, where the forward comparison gives "domain example.com: DiskQuota 0 → 1000". Today nothing near that expectation compares quota with config. With the new check, the comparison of quota with config must give "domain example.com: DiskQuota 1000 → 0" on its second line, after the Description line, whose quoted text now stands on the left of the arrow.

For the remote account I prefer a literal expectation to the helper. Going backwards, the Server value becomes empty, so the line must end in an empty pair of quotes after the arrow. If the helper produced that expectation, FormatChange would be on both sides of the comparison, and a formatter that dropped an empty second value would agree with itself. Writing the line out closes that loophole.

The settings test deserves two opposite checks. One compares the changed record with the original, which covers the text field, the port and the undescribed byte together. The other passes the stale record first. A byte after the end of a text is not part of its value, whichever record holds it, so DiffSettingsRecords must return an empty result with stale on either side.

The domain table needs its own entries, because there the kind of change depends on the direction. They fit into the existing cases vector, and the loop below it runs them without alteration. With a.test and c.test first and all three names second, the header's matching by name leaves b.test as the one addition, and c.test must not look renamed. A rename takes the first table's spelling as the object, so the case-only rename reads "domain B.Test: renamed to b.test". The swap back reports the primary going from b.test to a.test.

I leave one pair out of the table on purpose. The present cases end with an empty table gaining a.test, and its opposite empties the table. The header does not say whether losing the last domain also counts as a change of the primary domain, so an exact expectation would be a guess. That behaviour still has to be checked before it is pinned.

Among the known answers for text files, the NUL case has the byte in the first text only, and I add "ab" against the text with the NUL, which must give the same "Binary files a and b differ" line. I also add "x" without a line end against "x" with one. The header says that a last line without a line end is followed by the marker, so the marker must come directly after "-x" and before "+x". A version that wrote the marker only at the very end of a hunk would fail this case.

The random texts get the most from the opposite direction. Going forwards, patch(1) locates hunks by their old ranges and can tolerate a wrong new start line. Running it with -R on the after text makes the new ranges the ones it searches by, and the lines it has to match are the ones on the new side. It is not a perfect check of the numbers, since patch can search nearby for a hunk, but it does verify that the content of both sides is complete. In the rounds that lack a final line end, the marker also has to be understood from the other side.

I write the after text to a separate file for this instead of reusing the one that patch has just rewritten. If the forward result were wrong, a reverse run on it would fail for the same cause and hide whether the opposite direction works. The name starts with "r", so it does not collide with the other files of the round. The exit status is asserted and the diff text is printed on failure, as in the forward direction. Since ReadAll gives an empty string for a missing file, a round whose first text is empty also passes if patch removes the emptied file. The comment above the test needs to mention both directions, because it describes only the forward one.

@@ -23,6 +23,17 @@
     for (const FieldChange& change : changes)
         out.push_back(FormatChange(change));
     return out;
+}
+
+// Formats the changes as the diff in the opposite direction must report them: the values trade
+// places, while the objects, the fields and their order stay. This holds for changed fields only;
+// an added, removed or renamed object reads differently from the other side.
+std::vector<std::string> ReversedLines(std::vector<FieldChange> changes) {
+    for (FieldChange& change : changes) {
+        EXPECT_EQ(change.kind, FieldChange::Kind::Changed) << FormatChange(change);
+        change.before.swap(change.after);
+    }
+    return Lines(changes);
 }
 
 // The first offset of the settings record that no field of the table covers.
@@ -90,6 +101,13 @@
     // An empty result also means this byte lies within the host name field's width. An undescribed
     // byte would have been reported as a range, as above.
     EXPECT_TRUE(DiffSettingsRecords(before, stale).empty());
+    // Nor are they when the record that holds them comes first.
+    EXPECT_TRUE(DiffSettingsRecords(stale, before).empty());
+
+    // Going back from the changed record reports the same text, number and raw range in the same
+    // order, with the values swapped.
+    EXPECT_EQ(Lines(DiffSettingsRecords(after, before)),
+              ReversedLines(DiffSettingsRecords(before, after)));
 }
 
 // Account, remote-account and domain-settings records are diffed per field. Each line is prefixed
@@ -133,6 +151,17 @@
               (std::vector<std::string>{
                   "domain example.com: Description \"\" \u2192 \"Sales \\\"east\\\"\"",
                   "domain example.com: DiskQuota 0 \u2192 1000"}));
+
+    // The opposite diffs report the same fields in the same order with the values swapped.
+    EXPECT_EQ(Lines(DiffAccountRecords("alice@example.com", changed, alice)),
+              ReversedLines(DiffAccountRecords("alice@example.com", alice, changed)));
+    EXPECT_EQ(Lines(DiffDomainConfigs("example.com", quota, config)),
+              ReversedLines(DiffDomainConfigs("example.com", config, quota)));
+    // This one is written out, so that a text that becomes empty is known to show as "" after the
+    // arrow as well.
+    EXPECT_EQ(
+        Lines(DiffRemoteAccountRecords("Home", moved, home)),
+        (std::vector<std::string>{"remote-account Home: Server \"pop.example.net\" \u2192 \"\""}));
 }
 
 // Builds domain records that have only their names set, in the given order. The order matters
@@ -180,6 +209,25 @@
          Table({"b.test", "a.test"}),
          {"domains: primary a.test \u2192 b.test"}},
         {Table({}), Table({"a.test"}), {"domain a.test: added"}},
+        // Pairs from above in the opposite direction: the appended name is removed, the middle
+        // name is added without renaming c.test, a rename is reported under the first table's
+        // spelling, the bind address is cleared, and the swap back changes the primary again.
+        {Table({"a.test", "new.test"}), Table({"a.test"}), {"domain new.test: removed"}},
+        {Table({"a.test", "c.test"}),
+         Table({"a.test", "b.test", "c.test"}),
+         {"domain b.test: added"}},
+        {Table({"a.test", "z.test"}),
+         Table({"a.test", "b.test"}),
+         {"domain z.test: renamed to b.test"}},
+        {Table({"a.test", "B.Test"}),
+         Table({"a.test", "b.test"}),
+         {"domain B.Test: renamed to b.test"}},
+        {bound,
+         Table({"a.test", "b.test"}),
+         {"domain b.test: BindAddress 10.0.0.7 \u2192 0.0.0.0"}},
+        {Table({"b.test", "a.test"}),
+         Table({"a.test", "b.test"}),
+         {"domains: primary b.test \u2192 a.test"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(DiffDomainEntries(c.before, c.after)), c.lines);
@@ -204,6 +252,9 @@
         {"x\r\ny\r\n", "x\r\nY\r\n", head + "@@ -1,2 +1,2 @@\n x\r\n-y\r\n+Y\r\n"},
         {"caf\xe9\n", "caf\xe8\n", head + "@@ -1 +1 @@\n-caf\xe9\n+caf\xe8\n"},
         {std::string("a\0b", 3), "ab", "Binary files a and b differ\n"},
+        // The line end is missing in the first text, and the NUL byte is in the second.
+        {"x", "x\n", head + "@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+x\n"},
+        {"ab", std::string("a\0b", 3), "Binary files a and b differ\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnifiedDiff(c.before, c.after, "a", "b"), c.expected);
@@ -221,7 +272,8 @@
 }
 
 // Random edits of random texts: patch(1) turns the first text into the second
-// with the diff, so the hunks, their ranges and the no-newline markers hold.
+// with the diff, and the second back into the first with the same diff in
+// reverse, so the hunks, their ranges and the no-newline markers hold.
 TEST(FieldDiff, UnifiedDiffAppliesWithPatch) {
     // Holds the before texts and the diffs that patch reads and rewrites.
     test::ScratchDir scratch;
@@ -295,6 +347,15 @@
         // patch rewrites the before file in place, so its contents must now be exactly the after
         // text.
         EXPECT_EQ(test::ReadAll(file), after) << diff;
+
+        // With -R the same diff must turn the after text back into the before text; patch then
+        // looks for the new side of each hunk. The after text goes to a file of its own, so a
+        // wrong forward result cannot disturb this check.
+        const std::string reverseFile = scratch.Write("r" + std::to_string(round), after);
+        const std::string reverseCommand = "patch -R --quiet --batch --binary " + reverseFile +
+                                           " " + patchFile + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(reverseCommand.c_str()), 0) << diff;
+        EXPECT_EQ(test::ReadAll(reverseFile), before) << diff;
     }
 }
 
